Swedish and Finnish VAT numbers get no local verdict today: for the country codes SE and FI the check returns nothing, so a mistyped number looks the same as a correct one until something else examines it. Both countries have a check digit that can be calculated without the network. Please have the local check answer valid or invalid for bare numbers from these two countries, so that typing mistakes surface early. Verdicts for Italian numbers must stay as they are, and country codes without a rule must still return nothing.

EntityTaxIdRules::check compares the country code with the codes it knows and returns std::nullopt when none of them fits. SE and FI currently reach that last return. For a Swedish number such as 123456789701 the result is therefore empty, and it is just as empty for 123456789801, where one digit is wrong. The caller learns nothing in either case, although both numbering schemes contain a check digit that needs only simple arithmetic.

The comment above the final return says that having no rule differs from failing one, because the caller may still go on to ask VIES. That distinction sets the standard for a new rule. A false verdict is stronger than an empty result, so a rule must not reject numbers that could be genuine. Where I am unsure how strict a scheme is, I prefer to accept a little too much.

A Swedish number has twelve digits. The first ten are an identity number that ends in a Luhn check digit, and the last two are a suffix, nearly always 01. The Luhn calculation is already in italianValid: every second digit is doubled, 9 is subtracted when the result is above 9, and the digits are summed. However, that loop is tied to an eleven-digit number. It doubles the odd indexes from 0 to 9 and compares the result with digit 10. In a ten-digit number the check digit sits at index 9, so the even indexes have to be doubled instead.

I could copy the loop into a Swedish function and change the parity, but two nearly identical loops that differ in one remainder are easy to confuse. I prefer a shared helper, luhnValid, that counts from the right-hand end, as the algorithm is normally defined. It doubles a digit when text.size() - i is even, so the check digit itself is never doubled. It also includes the check digit in the sum and tests whether the total is a multiple of ten.

This must leave the Italian verdicts unchanged, and it does. With eleven digits, text.size() - i is even exactly for odd i, so the same digits are doubled. The present comparison, (10 - sum % 10) % 10 == digitAt(n, 10), holds exactly when the sum plus the last digit is divisible by ten. For 12345678903 the present sum is 47 and the expected digit is 3, so it passes; the helper gets 50 and passes it too. For 12345678904 the present code expects 3 and finds 4, while the helper gets 51, so both reject it.

For Sweden, the new rule first confirms twelve digits and then gives the first ten to luhnValid. For 123456789701 the first nine digits contribute 43 and the check digit 7 brings the total to 50, so the result becomes true. For 123456789801 the total is 51 and the result becomes false. I do not insist on the suffix 01, because a holder with more than one registration may have a higher one. I reject only 00, which does not count any registration.

A Finnish number has eight digits, and its scheme works modulo 11 with the weights 7, 9, 10, 5, 8, 4 and 2 for the first seven. The usual description subtracts the remainder from 11 and treats the remainders 0 and 1 separately. Giving the check digit the weight 1 and requiring a total divisible by 11 covers the same cases without branches. Remainder 0 needs the digit 0, and remainder 1 would need 10, which no single digit can supply. For 12345671 the first seven digits give 153 and the last one makes it 154, which is 14 times 11, so the number passes. For 12345672 the total is 155 and it fails.

The remainder 1 case deserves a test of its own, because it is easy to get wrong by mapping 10 to 0. With the first seven digits 0000006 the weighted sum is 12, so no final digit from 0 to 9 reaches 22, and 00000060 must be rejected.

The digit helpers take their input on trust, since digitAt only subtracts u'0' from the character. Both new functions therefore call isDigits before any arithmetic, as italianValid does with its length of 11. A Finnish number written with a hyphen, or a number that still has its country prefix, gets false; the header asks for a bare number, so this agrees with its contract. The comment at the top of the file names the functions that depend on this prior check, and luhnValid belongs in that sentence.

Tests should pin down the valid and invalid examples above for SE and FI, a wrong length for each, the suffix 00 for Sweden, and both Italian numbers so that the shared helper is held to the present verdicts. A code that has no rule, such as XX, should still give std::nullopt. What callers do with a false verdict, as opposed to an empty one, still has to be checked, since SE and FI change from the second to a definite answer.

@@ -1,8 +1,8 @@
 /*
  * Judges a VAT number without the network, by check digits where a rule computes them and by shape
  * alone elsewhere. check compares the country code exactly, so it must come in upper case and
- * without blanks. The rules that calculate confirm length and digits first, which digitAt and
- * toInt rely on.
+ * without blanks. The rules that calculate confirm length and digits first, which digitAt,
+ * luhnValid and toInt rely on.
  */
 #include "client/entity_tax_id_rules.h"
 
@@ -25,6 +25,23 @@
 
 int digitAt(QStringView text, qsizetype index) {
     return text[index].unicode() - u'0';
+}
+
+// The Luhn test, with the check digit last. Counted from the right, every second digit is doubled,
+// less 9 when above 9, and the sum with the check digit must be a multiple of ten.
+bool luhnValid(QStringView text) {
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int digit = digitAt(text, i);
+        if ((text.size() - i) % 2 == 0) {
+            digit *= 2;
+            if (digit > 9) {
+                digit -= 9;
+            }
+        }
+        sum += digit;
+    }
+    return sum % 10 == 0;
 }
 
 // anchoredPattern groups the whole pattern, so both halves of an alternation, as in the Irish
@@ -61,21 +78,8 @@
     if (!isDigits(n, 11)) {
         return false;
     }
-    // Every second digit is doubled, less 9 when above 9. For 12345678903 the sum is 47, so the
-    // check digit is 3.
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        int digit = digitAt(n, i);
-        if (i % 2 == 1) {
-            digit *= 2;
-            if (digit > 9) {
-                digit -= 9;
-            }
-        }
-        sum += digit;
-    }
-    // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
-    return (10 - sum % 10) % 10 == digitAt(n, 10);
+    // For 12345678903 the first ten digits give 47, and the check digit 3 makes it 50.
+    return luhnValid(n);
 }
 
 bool belgianValid(const QString& n) {
@@ -92,6 +96,29 @@
     }
     // For 12345613, 123456 % 89 is 13, the last two digits.
     return n.left(6).toInt() % 89 == n.right(2).toInt();
+}
+
+bool swedishValid(const QString& n) {
+    if (!isDigits(n, 12)) {
+        return false;
+    }
+    // The first ten digits carry the check digit; for 123456789701 their sum is 50. The last two
+    // count the registrations of one holder, so they are nearly always 01 and never 00.
+    return luhnValid(n.left(10)) && n.right(2).toInt() > 0;
+}
+
+bool finnishValid(const QString& n) {
+    if (!isDigits(n, 8)) {
+        return false;
+    }
+    // The check digit has the weight 1 and brings the sum to a multiple of 11, as in 12345671 with
+    // 154. Where that would take a 10, no last digit fits and the number is invalid.
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1};
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        sum += digitAt(n, i) * weights[i];
+    }
+    return sum % 11 == 0;
 }
 
 bool spanishValid(const QString& n) {
@@ -136,6 +163,12 @@
     if (countryCode == u"AT") {
         return matches(QStringLiteral("U?[0-9]{8}"), number);
     }
+    if (countryCode == u"SE") {
+        return swedishValid(number);
+    }
+    if (countryCode == u"FI") {
+        return finnishValid(number);
+    }
     // Having no rule differs from failing one: the caller may still go on to ask VIES.
     return std::nullopt;
 }
